Material:GetInt does not give scripts a dependable answer when the stored number does not fit an int. After SetInt with 2147483647, reading the property back can give a large negative number, and a property that SetFloat has set to 1e20 or NaN reads as whatever the platform produces. GetInt should answer the nearest int for numbers beyond the int range and 0 for NaN, so that a script sees the same value on every platform. Numbers that fit should keep reading as they do now, with the fraction dropped.

GetInt is published as a plain pointer to Material::GetInt, and that member is a static_cast<int> of GetFloat. Materials have no integer storage: Material::SetInt converts its argument to float and passes it to SetFloat. Converting a float to an int that cannot represent the truncated value is undefined behaviour in C++, so the result depends on the processor and the compiler. Scripts can put any number into a property through SetFloat, so this conversion is easy to reach from Lua.

The surprising case is one where the script does nothing odd. SetInt with 2147483647 stores 2147483648.0f, because a float has no value between 2147483520 and 2147483648 and the conversion rounds up. That stored value is one past the largest int. Under the present binding GetInt casts it directly, which typically gives -2147483648 on x86 and 2147483647 on ARM. With a saturating read it is 2147483647 everywhere, which is also the number the script passed in. A property set to 2.75 reads as 2 both before and after, since the cast for values in range stays the same.

I make the read safe rather than the write. Rejecting large values in SetInt would turn a legitimate call into an error, and it would not help with values that arrive through SetFloat, CopyPropertiesFromMaterial or a material loaded from a bundle. All of those end up in the same float that GetInt reads, so one check at the read covers them. Raising a Lua error from GetInt is also possible, but a getter that answers 0 for an absent property should not start failing because of the value it finds. For NaN there is no nearest int, so 0 is the natural answer, matching the absent case.

The bounds need care. Comparing against the largest int converted to float would look right but hide the rounding, so I derive both limits from the smallest int. It is exactly -2^31 and converts to float without loss, and its negation is 2^31, the first float above the range. Anything at or above that limit answers the largest int, which includes positive infinity. Anything at or below the lower limit answers the smallest int, which is exact for -2^31 itself and saturates for everything lower. The NaN test comes first, because NaN fails both comparisons and would otherwise reach the cast.

The logic sits in a small file-local function, and the binding calls it through a lambda that takes a const Material& and the property name. Method accepts a callable whose first parameter is the object, so scripts still call GetInt with the same argument and still get an int. SetInt, SetFloat and GetFloat keep their bindings. Material::GetInt itself is unchanged for C++ callers, who probably know what they stored; the Lua boundary is where arbitrary numbers come in.

A test should set 2147483647 and -2147483648 through SetInt and expect both back from GetInt. It should also set 1e20, -1e20, both infinities and NaN through SetFloat, expecting the two ends of the range and 0. Ordinary values such as 7, 2.75 and -2.75 should read as 7, 2 and -2, and an absent property should still read as 0.

@@ -1,6 +1,8 @@
 // Corvanta.Material: a shader and its property values, keywords and render queue. Scripts copy
 // template materials (Material.New(template)) and change the copies; a material made by a script
 // stays alive while Lua holds it.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,25 @@
 using engine::Shader;
 using engine::Texture;
 using engine::Vector4;
+
+namespace {
+
+// The integer reading of a number property. Materials keep every number as a float, also those
+// given to SetInt, and casting a float that int cannot hold is undefined. Numbers beyond the
+// range of int therefore answer its nearest end, and NaN answers 0 like an absent property.
+int ReadInt(const Material& mat, std::string_view name) {
+    // The smallest int, -2^31, is exact as a float. The largest is not: it rounds up to 2^31,
+    // which is already out of range, so the upper limit itself must not reach the cast.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+    const float value = mat.GetFloat(name);
+    if (std::isnan(value)) return 0;
+    if (value >= kPastHighest) return std::numeric_limits<int>::max();
+    if (value <= kLowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void RegisterLua_Material(LuaModule& m) {
     m.Class<Material, engine::Asset>("Material")
@@ -41,7 +62,10 @@
         .Method("HasProperty", &Material::HasProperty)
         .Method("GetFloat", &Material::GetFloat)
         .Method("SetFloat", &Material::SetFloat)
-        .Method("GetInt", &Material::GetInt)
+        // Not Material::GetInt, whose plain cast is undefined for numbers that do not fit an int;
+        // scripts can store any number.
+        .Method("GetInt",
+                [](const Material& mat, std::string_view name) { return ReadInt(mat, name); })
         .Method("SetInt", &Material::SetInt)
         .Method("GetColor", &Material::GetColor)
         .Method("SetColor", &Material::SetColor)
